The POSIX layer only really works on Linux. It does not compile on macOS, which has no realtime signals. On FreeBSD, where /proc is normally not mounted, talmo started by bare name takes the current folder for its own. A link met under O_NOFOLLOW is reported there as an open error, and /dev/stdin is not recognised as standard input. We want this layer to build and behave on macOS and FreeBSD as on Linux, including flushing to the disk and very large reads and writes. Linux without /proc should also find the real program file, through PATH and links.

The layer calls itself POSIX, but several of its answers are Linux answers. The most visible one is at compile time: both `watchedSignals` and the handler setup in `createWatched` loop from `SIGRTMIN` to `SIGRTMAX` with no guard. macOS defines neither macro, so the file cannot be built there at all. The neighbouring entries such as `SIGSTKFLT` are already wrapped in `#ifdef`, so the realtime range is the odd one out.

The two loops must cover the same set, because one decides which signals are blocked while the temporary file is created and the other decides which get the handler. Guarding each loop separately would leave two copies to keep in step. I prefer a single `forEachEndingSignal` that walks `kEndingSignals` and then the realtime range where it exists, and both places pass it what to do with a signal. I also add `SIGEMT` under `#ifdef`, since macOS and FreeBSD have it and its default action ends the process.

The second problem is `executablePath`. It reads `/proc/self/exe` and, if that fails, returns `fs::absolute(argv0, ec)`. For a program started by bare name, `argv0` is just that name, and `absolute` joins it to the current folder. On macOS there is no `/proc`, and on FreeBSD it is not mounted by default, so the fallback would be the normal path there and would usually be wrong. The startup code takes `parent_path()` of this result as the program's folder, so the error probably spreads to whatever is looked up beside it.

Take `argv0` equal to `talmo`, the current folder `/work`, no `/proc`, and `PATH` set to `/usr/local/bin:/usr/bin`, with the program in the first of those. The present lines return `/work/talmo`, whose parent is `/work`. With the new lines the `PATH` search finds `/usr/local/bin/talmo` and that is returned. If that name is a link to `/usr/local/lib/talmo/bin/talmo`, the result is the latter, because `throughLinks` canonicalises it.

I ask the system first wherever it can answer. macOS has `_NSGetExecutablePath`, which may hand back a path through a link, so I resolve that result. FreeBSD has the `KERN_PROC_PATHNAME` sysctl, which works without `/proc`. Linux keeps reading `/proc/self/exe`, and its result is returned untouched. I deliberately do not canonicalise it, because a path the kernel has already resolved gains nothing and could only come out different in unusual mounts.

Only when the system gives nothing does `searchedExecutable` run. A name containing a slash is already a path, so it is taken as it is. Otherwise each entry of `PATH` is tried in order, an empty entry means the current folder, and a candidate counts only if it is a regular file the user may execute. That keeps a folder called `talmo` in some `PATH` entry from winning. If nothing matches, the result still falls back to `argv0` made absolute, as now. This does change the outcome on a Linux system without `/proc`, such as a bare chroot, and I consider that part of the same repair.

The third place is `openInput`. With `followLinks` false it opens with `O_NOFOLLOW` and treats `ELOOP` as "this is a link", setting `in.link` and returning true. FreeBSD sets `EMLINK` in that situation. There the present condition fails, the next line returns false, and the caller reports that the file cannot be opened. I let a small helper accept either code instead of choosing one per platform, because `open` on Linux does not produce `EMLINK`, so the Linux result cannot shift.

The fourth is `isOpenAs`, which compares `stat` of the path with `fstat` of the descriptor. On Linux `/dev/stdin` leads through `/proc/self/fd/0` to the real file, so the comparison holds. On FreeBSD without fdescfs, `/dev/fd/0` is a character device node, and `stat` describes that node. With standard input redirected from a regular file, `isOpenAs("/dev/stdin", 0)` therefore compares a device with a file and returns false. The entry code asks exactly this kind of question about descriptor 0.

The existing `namedDescriptor` already turns such names into a number, following links on the way, so I reuse it here. If the path names a descriptor, `fstat` on that number replaces `stat` on the path, and the device and inode comparison stays as it is. For `/dev/stdin` this yields 0, both calls describe the same open file, and the answer is true. I compare through `fstat` and not by checking that the two numbers are equal, because `/dev/fd/3` may be a duplicate of descriptor 0 and should still match. For an ordinary path nothing changes.

Two system limits remain. macOS rejects a `read` or `write` of more than `INT_MAX` bytes with `EINVAL`, whereas Linux transfers a part and returns the count. `writeAll` passes the whole remaining `size`, so a 3 GiB buffer would fail on macOS on its first call. With a cap of 1 GiB per call the loop makes at least three calls and finishes. `readInput` takes the same cap, and since it promises at most `size` bytes, a shorter count is within its contract.

The other is durability. `finishOutput` relies on `fsync` before it renames the temporary file over the target, but on macOS `fsync` may leave the bytes in the drive's own cache. `F_FULLFSYNC` is the request that empties that cache. Some file systems, network mounts in particular, do not support it, so I fall back to `fsync` for `ENOTSUP`, `ENOTTY` and `EINVAL` only. Any other failure, such as `EIO`, is returned as a failure, because a later successful `fsync` could hide a real write error.

I considered a separate source file for each system, but nearly everything here is shared, and a second copy of the output handling would drift. Small helpers with the conditionals inside them keep the public functions readable and leave every declared signature as it is. The comment that calls 40 links "the kernel's own limit" also needs correcting, since macOS and FreeBSD stop at 32. The loop bound itself can stay.

Tests on Linux should pin that `isOpenAs` accepts `/dev/stdin` and `/dev/fd/0` for descriptor 0 and rejects an unrelated file, and that a link opened without following still comes back with `link` set. The `PATH` search is harder to reach because `/proc` normally answers first, so it needs a run in a chroot without `/proc`. Signal cleanup deserves a run on macOS as well, with `SIGTERM` sent from the `afterTemporaryMade` hook. Whether the rest of the program builds on these systems still has to be checked.

@@ -1,13 +1,23 @@
-// talmo's POSIX layer. Paths and arguments are bytes, shown as UTF-8.
+// talmo's POSIX layer (Linux, macOS, FreeBSD). Paths and arguments are
+// bytes, shown as UTF-8.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+// After sys/types.h, which it needs.
+#include <sys/sysctl.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,13 +64,25 @@
 #ifdef SIGSTKFLT
     SIGSTKFLT,
 #endif
+#ifdef SIGEMT
+    SIGEMT,
+#endif
 };
+
+// Calls what with each of those signals, then with each realtime signal
+// where the system has them (macOS has none).
+template <typename What>
+void forEachEndingSignal(What what) {
+  for (int s : kEndingSignals) what(s);
+#ifdef SIGRTMIN
+  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) what(s);
+#endif
+}
 
 sigset_t watchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (int s : kEndingSignals) sigaddset(&set, s);
-  for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) sigaddset(&set, s);
+  forEachEndingSignal([&](int signal) { sigaddset(&set, signal); });
   return set;
 }
 
@@ -82,8 +104,7 @@
         sigaction(signal, &action, nullptr);
       }
     };
-    for (int s : kEndingSignals) watch(s);
-    for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) watch(s);
+    forEachEndingSignal(watch);
     handlersSet = true;
   }
   pthread_sigmask(SIG_BLOCK, &held, &before);
@@ -145,7 +166,7 @@
 }
 
 // The file a dangling link would create: its target, resolved link by link
-// (at most 40, the kernel's own limit).
+// (at most 40, Linux's own limit; macOS and FreeBSD stop at 32).
 bool resolveDangling(fs::path path, fs::path& resolved, std::string& error) {
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code ec;
@@ -171,6 +192,81 @@
   if (stat(parent.c_str(), &folder) != 0) return false;
   return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH) && seen.st_uid != geteuid() &&
          seen.st_uid != folder.st_uid;
+}
+
+// The most bytes one read or write is asked for: macOS refuses more than
+// INT_MAX outright, where Linux does a part and says how much.
+const size_t kMostAtOnce = 1u << 30;
+
+// Whether open refused a link because of O_NOFOLLOW: ELOOP by POSIX, EMLINK
+// on FreeBSD.
+bool refusedAsLink(int code) {
+  return code == ELOOP || code == EMLINK;
+}
+
+// Flushes the file to the disk; false with errno. On macOS fsync may leave
+// the bytes in the drive's own cache, which F_FULLFSYNC empties; a file
+// system that does not know that request gets fsync.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  return fsync(fd) == 0;
+}
+
+// The file path leads to through links, or path made absolute where it
+// leads to none.
+fs::path throughLinks(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  return ec ? fs::absolute(path, ec) : real;
+}
+
+// The running program's file as the system tells it, or empty.
+fs::path systemExecutable() {
+#if defined(__APPLE__)
+  // The first call only tells the size. The name may be that of a link.
+  std::uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  return throughLinks(name.c_str());
+#elif defined(__FreeBSD__)
+  // Asked of the kernel: /proc is not mounted by default.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char name[PATH_MAX];
+  size_t size = sizeof name;
+  if (sysctl(query, 4, name, &size, nullptr, 0) != 0 || size == 0) return {};
+  return fs::path(name);
+#else
+  std::error_code ec;
+  fs::path self = fs::read_symlink("/proc/self/exe", ec);
+  return ec ? fs::path() : self;
+#endif
+}
+
+// The program's file as a shell finds it by name: a name with a slash is a
+// path already, any other is looked for in the folders of PATH. Empty when
+// none of them has it.
+fs::path searchedExecutable(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* set = std::getenv("PATH");
+  if (!set || name.empty()) return {};
+  const std::string folders = set;
+  for (size_t at = 0; at <= folders.size();) {
+    size_t end = std::min(folders.find(':', at), folders.size());
+    // An empty entry is the current folder.
+    fs::path folder = end == at ? std::string(".") : folders.substr(at, end - at);
+    fs::path candidate = folder / name;
+    struct stat seen {};
+    if (stat(candidate.c_str(), &seen) == 0 && S_ISREG(seen.st_mode) &&
+        access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+    at = end + 1;
+  }
+  return {};
 }
 
 bool isWrittenThrough(mode_t mode) {
@@ -201,10 +297,12 @@
 }
 
 fs::path executablePath(const char* argv0) {
-  std::error_code ec;
-  fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) self = fs::absolute(argv0, ec);
-  return self;
+  fs::path self = systemExecutable();
+  if (!self.empty()) return self;
+  // Not told (a Linux without /proc): found as the shell found it, and
+  // through links, as the system would have told it.
+  self = searchedExecutable(argv0);
+  return throughLinks(self.empty() ? fs::path(argv0) : self);
 }
 
 bool isTerminal(int stream) {
@@ -231,7 +329,7 @@
   if (met) flags |= O_NONBLOCK;
   if (!followLinks) flags |= O_NOFOLLOW;
   in.fd = open(path.c_str(), flags);
-  if (in.fd < 0 && !followLinks && errno == ELOOP) {
+  if (in.fd < 0 && !followLinks && refusedAsLink(errno)) {
     in.link = true;
     return true;
   }
@@ -253,7 +351,11 @@
 bool isOpenAs(const fs::path& path, int fd) {
   struct stat named {
   }, open{};
-  return stat(path.c_str(), &named) == 0 && fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
+  // A name for a descriptor is looked at by its number: on FreeBSD
+  // /dev/fd/0 is a device of its own, not what the descriptor has open.
+  int descriptor = namedDescriptor(path);
+  bool found = descriptor >= 0 ? fstat(descriptor, &named) == 0 : stat(path.c_str(), &named) == 0;
+  return found && fstat(fd, &open) == 0 && named.st_dev == open.st_dev &&
          named.st_ino == open.st_ino;
 }
 
@@ -282,7 +384,7 @@
 
 long long readInput(const InputFile& in, char* bytes, size_t size) {
   for (;;) {
-    ssize_t n = read(in.fd, bytes, size);
+    ssize_t n = read(in.fd, bytes, std::min(size, kMostAtOnce));
     if (n >= 0 || errno != EINTR) return n;
   }
 }
@@ -380,7 +482,7 @@
 
 bool writeAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
-    ssize_t n = write(fd, bytes, size);
+    ssize_t n = write(fd, bytes, std::min(size, kMostAtOnce));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return errno = EIO, false;
@@ -392,7 +494,7 @@
 
 bool finishOutput(OutputFile& out, std::string& error) {
   // A pipe or a device may not sync: only a file must reach the disk.
-  bool synced = out.temporary.empty() || fsync(out.fd) == 0;
+  bool synced = out.temporary.empty() || flushToDisk(out.fd);
   if (!synced) error = lastError();
   int fd = out.fd;
   out.fd = -1;
